When several files are dropped on the sound panel together, it looks at the first one alone. If that file is a text note and a wave file comes right after it, the user gets the "not a wave file" refusal although the drop contained a usable sound.

The panel should take the first file in the drop that it can read as a wave file with sound data in it, and pass over those before it. If none of the files qualifies, it should refuse the drop as it does today, naming the first file. Dropping a single file should work as before.

OnDropFiles asks DragQueryFile for the number of files, but uses the answer to check that it is above zero and for nothing else. It then fetches the path at index 0 and hands it to LoadDroppedFile. Files at index 1 and above are ignored, as the comment there says. The outcome of a mixed drop therefore depends on which file happens to come first, and the user has little reason to think about that order when selecting files.

Take a drop of notes.txt followed by greeting.wav. Today the count is 2, the length of the first path is 9, the buffer gets 10 bytes, and LoadDroppedFile receives notes.txt. The probe cannot load it, so the IDS_NOT_A_WAVE text is built with that name and greeting.wav is never tried. With the new selection, index 0 is read and rejected, index 1 is read and accepted, and LoadDroppedFile receives greeting.wav. If the order is greeting.wav and then notes.txt, index 0 is accepted at once, so the result is the same file as today.

The choice belongs in front of LoadDroppedFile, not inside it. That function takes one path, and its declaration is in the header, which I want to leave alone. OnDropFiles is the place that holds the HDROP and knows the number of files. A local helper, DroppedWavePath, can go through the indexes and return one path, and LoadDroppedFile still has the last word on it. I could also call LoadDroppedFile for each file until one succeeds, but then every unsuitable file would run through its refusal branch before the good one is reached.

Both steps must agree on what counts as a wave file. LoadDroppedFile's condition demands more than a successful Load: the format must be present and the data size must not be zero. If the selection tested Load alone, it could settle on an empty wave file, which would then be refused while a good file further on was passed over. So I move the whole condition into a small helper, LoadWave, and use it in both places. For the existing caller the condition means the same as before, only without the negation.

When no file qualifies, the user still needs a refusal, and it should name the same file as today. DroppedWavePath therefore remembers the first path that is not empty and returns it after the loop. With notes.txt and readme.doc, both reads fail, notes.txt comes back, and LoadDroppedFile refuses it by name just as it does now. A single refusal also seems kinder than one message per file when somebody drops a whole selection by mistake.

There are a few smaller cases. An empty path is skipped, in line with the present path[0] test, and if nothing is left the helper returns an empty vector and OnDropFiles loads nothing. A count of zero ends the same way, because the loop does not run. While m_bControlsEnabled is FALSE no file is looked at, and DragFinish still releases the drop in every case. Each candidate is read into a fresh CSound, so that a failed read leaves nothing behind for the next one.

The price is that the chosen file is read twice in a drop of several files, once for the selection and once in LoadDroppedFile. I accept that, because avoiding it would mean passing a loaded sound through a function whose signature takes a path. The loop stops at the first readable file, so later files cost nothing. A drop with one file skips the extra read entirely: its path is returned directly, and LoadDroppedFile judges it as it does now.

A test should drop a text file followed by a wave file and check that the panel's sound gets the wave file's content without a refusal. A second should put a wave file without data before a good one, which pins down the shared condition. Two unreadable files should give one refusal that names the first of them, and two good files should load the first. The single-file cases, accepted and refused, should behave as before.

@@ -26,6 +26,39 @@
     if (nTenths < 0) nTenths = 0;
     out.Format(static_cast<LPCSTR>(fmt), nTenths / 10, nTenths % 10);
     return out;
+}
+
+// Loads the file into pSound. A file that loads but has no format or no data counts as a failure
+// as well.
+BOOL LoadWave(CSound* pSound, LPCSTR lpszPath) {
+    return pSound->Load(lpszPath) && pSound->GetFormat() && pSound->GetDataSize() != 0;
+}
+
+// One path of the drop with its terminating zero, however long.
+std::vector<char> DroppedPath(HDROP hDropInfo, UINT nIndex) {
+    UINT n = ::DragQueryFile(hDropInfo, nIndex, NULL, 0);
+    // The length returned leaves out the terminating zero, hence the extra byte.
+    std::vector<char> path(static_cast<size_t>(n) + 1, 0);
+    ::DragQueryFile(hDropInfo, nIndex, path.data(), n + 1);
+    return path;
+}
+
+// The path of the first wave file in the drop. Without one it is the first path, so that the
+// refusal can name it, and with no path at all the result is empty.
+std::vector<char> DroppedWavePath(HDROP hDropInfo) {
+    std::vector<char> first;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT nFiles = ::DragQueryFile(hDropInfo, 0xFFFFFFFF, NULL, 0);
+    for (UINT i = 0; i < nFiles; ++i) {
+        std::vector<char> path = DroppedPath(hDropInfo, i);
+        if (!path[0]) continue;
+        // With a single file there is nothing to choose, and LoadDroppedFile reads it anyway.
+        if (nFiles == 1) return path;
+        CSound probe;
+        if (LoadWave(&probe, path.data())) return path;
+        if (first.empty()) first = path;
+    }
+    return first;
 }
 
 }  // namespace
@@ -300,15 +333,10 @@
 // Dropped files.
 
 void CAudioControlDlg::OnDropFiles(HDROP hDropInfo) {
-    // The index 0xFFFFFFFF asks for the number of files. Further files in the same drop are
-    // ignored.
-    if (m_bControlsEnabled && ::DragQueryFile(hDropInfo, 0xFFFFFFFF, NULL, 0) > 0) {
-        // The whole first path, however long.
-        UINT n = ::DragQueryFile(hDropInfo, 0, NULL, 0);
-        // The length returned leaves out the terminating zero, hence the extra byte.
-        std::vector<char> path(static_cast<size_t>(n) + 1, 0);
-        ::DragQueryFile(hDropInfo, 0, path.data(), n + 1);
-        if (path[0]) LoadDroppedFile(path.data());
+    if (m_bControlsEnabled) {
+        // One file is taken from the drop; the others are ignored.
+        std::vector<char> path = DroppedWavePath(hDropInfo);
+        if (!path.empty()) LoadDroppedFile(path.data());
     }
     ::DragFinish(hDropInfo);
 }
@@ -319,8 +347,7 @@
     // Read into a sound of its own first: a file that is no wave file the
     // sound can read leaves the panel's sound as it was.
     CSound probe;
-    // A file that loads but has no format or no data is refused as well.
-    if (!probe.Load(lpszPath) || !probe.GetFormat() || probe.GetDataSize() == 0) {
+    if (!LoadWave(&probe, lpszPath)) {
         DebugTrace("CAudioControlDlg::OnDropFiles()\t'%s' is not a wave file", lpszPath);
         CString text;
         AfxFormatString1(text, IDS_NOT_A_WAVE, lpszPath);
